Right-clicking the text of the tape opens Qt's standard menu. Its wording comes from Qt, while the rest of the calculator speaks Italian. What it copies also loses the no-break spaces, which become ordinary blanks, and the only way to take one line is to select it by hand. Give the tape its own Italian right-click menu that copies the selection, the line under the pointer or the whole tape as plain text with the no-break spaces kept, and that can select everything. Entries with nothing to act on should be greyed. The text the tape reports to the program must stay the same.

The constructor sets Qt::TextSelectableByMouse and says nothing about the context menu, so the widget keeps the default policy and QPlainTextEdit builds its standard menu. For a read-only, selectable text that menu offers a copy entry and a select-all entry. Their labels come from Qt's own catalogue, so they are English unless the application installs a Qt translation, which would have to be checked. The tooltips of the toolbar are Italian, "Copia" and "Incolla" among them, so an English menu on the tape is out of place.

The second weakness is what the standard copy entry puts on the clipboard. Qt builds that text with the toPlainText conversion, and the comment in TapeText() already warns that toPlainText would turn the no-break spaces into blanks. TapeText() avoids this by reading toRawText(), but the standard menu does not go through TapeText(). The same tape therefore gives two different texts, depending on whether the program reads it or the user copies it.

The textbook way to change what is copied is to override createMimeDataFromSelection(), and contextMenuEvent() is the matching override for the menu. Both need a declaration in the class, and this work should stay inside the implementation file. Qt::CustomContextMenu needs no declaration: the widget emits customContextMenuRequested, and the constructor can connect a lambda to it. The standard copy() slot keeps its present result, so any code that calls it is unaffected.

I put the menu in a file-local function, ShowTapeMenu, that takes the QPlainTextEdit and the position. It needs only public members of QPlainTextEdit: textCursor(), cursorForPosition(), document(), viewport() and selectAll(). For a scroll area the signal reports the position in viewport coordinates. That is what cursorForPosition() expects, and it is also why the global position must come from viewport()->mapToGlobal() and not from the widget itself.

Three entries copy and differ only in their source. "Copia" takes textCursor().selectedText(), "Copia riga" takes the text of the block under the pointer, and "Copia tutto" takes document()->toRawText(). All three sources keep U+00A0 and mark a paragraph boundary with U+2029, so one helper, AddCopyAction, can treat them alike. Using the block for the line entry also means that a line wrapped on screen is copied whole.

The paragraph separators have to become real line breaks, which TapeText() already does with "\r\n". I move that replacement into WithLineBreaks and pass the line break as an argument. TapeText() keeps "\r\n", because its callers probably rely on it. The clipboard gets "\n", the form Qt's own plain text uses, and adapting it to the platform is Qt's business. Calling TapeText() for the whole-tape entry would be shorter, but it would put carriage returns on the clipboard everywhere, as well as the lone '\r' that pendingCr_ can add while a line break is half received.

Take a tape of two lines, "100   +" with ordinary blanks and then "100" followed by three U+00A0. If the user selects both lines and copies them today, the clipboard holds "100   +\n100" followed by three U+0020, so the distinction is gone. With the new menu it holds the same characters up to the second "100", followed by the three U+00A0. TapeText() returns "100   +\r\n100" and the three U+00A0 both before and after, because only the place of the replacement moves. One difference is deliberate: Qt's copy also offers an HTML version of the selection, whereas setText() offers plain text alone, which is enough for a till roll.

Now take the same tape with a trailing line break and no selection, and right-click on the empty last line. Today the menu has a greyed copy entry and an active select-all entry. In the new menu selectedText() and the block's text are both empty, so "Copia" and "Copia riga" are greyed, while "Copia tutto" and "Seleziona tutto" stay active. On an empty tape all four are greyed. Disabling an entry whose text is empty matters beyond appearance, since setText() with an empty string would wipe what the user had on the clipboard.

The texts are captured when the menu opens, so each copy entry delivers what the tape showed at that moment, even if the tape changes while the menu is up. I open the menu with popup() rather than exec(), so no nested event loop runs inside the signal handler. The menu is a child of the tape and has WA_DeleteOnClose, so menus do not pile up over a session, and one that is still open goes away with the widget. Each connection uses the action or the tape as its context object and so cannot outlive it.

A test should emit customContextMenuRequested on a filled tape, find the QMenu child, trigger each copy entry and compare the clipboard text, checking U+00A0 explicitly because it looks like a blank in a failure message. It should also cover the disabled states for no selection, an empty line and an empty tape. A last check should confirm that TapeText() still returns "\r\n" between lines and still ends in '\r' when a fragment finishes with one.

@@ -1,5 +1,9 @@
 #include "ui/tapeview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -8,6 +12,45 @@
 #include "ui/skin/skin.h"
 
 namespace numerina::ui {
+
+namespace {
+
+// Raw document text with `lineBreak` for each paragraph separator. The
+// no-break spaces stay as they are.
+QString WithLineBreaks(QString raw, QLatin1String lineBreak) {
+  raw.replace(QChar::ParagraphSeparator, lineBreak);
+  return raw;
+}
+
+// Adds an entry that puts `raw`, as it is now, on the clipboard. With nothing
+// to copy the entry is greyed: it would only empty the clipboard.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& raw) {
+  const QString text = WithLineBreaks(raw, QLatin1String("\n"));
+  QAction* action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the tape's menu at `pos`, in viewport coordinates.
+void ShowTapeMenu(QPlainTextEdit* tape, const QPoint& pos) {
+  auto* menu = new QMenu(tape);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  AddCopyAction(menu, QStringLiteral("Copia"), tape->textCursor().selectedText());
+  // The whole printed line, even where the tape wraps it.
+  AddCopyAction(menu, QStringLiteral("Copia riga"), tape->cursorForPosition(pos).block().text());
+  AddCopyAction(menu, QStringLiteral("Copia tutto"), tape->document()->toRawText());
+  menu->addSeparator();
+
+  QAction* all = menu->addAction(QStringLiteral("Seleziona tutto"));
+  all->setEnabled(!tape->document()->isEmpty());
+  QObject::connect(all, &QAction::triggered, tape, &QPlainTextEdit::selectAll);
+
+  menu->popup(tape->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TapeView::TapeView(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("Pcalc"));
@@ -18,6 +61,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setUndoRedoEnabled(false);  // an undo stack would grow with every line
   setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Qt's standard menu is not in Italian and copies no-break spaces as blanks.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setAccessibleName(QStringLiteral("report"));
 
   QFont font(QStringLiteral("Arial"));
@@ -46,6 +91,9 @@
   bar.setColor(QPalette::Shadow, Palette::Body().darker(130));
   bar.setColor(QPalette::ButtonText, Palette::TapeText());
   verticalScrollBar()->setPalette(bar);
+
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTapeMenu(this, pos); });
 }
 
 void TapeView::AppendFragment(std::string_view fragment) {
@@ -81,8 +129,7 @@
 
 QString TapeView::TapeText() const {
   // toPlainText would turn the no-break spaces into blanks.
-  QString out = document()->toRawText();
-  out.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+  QString out = WithLineBreaks(document()->toRawText(), QLatin1String("\r\n"));
   if (pendingCr_) out += QLatin1Char('\r');
   return out;
 }
